When forkzip changes an existing archive, the archive loses its extended attributes in the `user.` namespace, because the new file that takes its place has none of them. Owner and mode are already passed on. Tags and notes that people or other programs attach this way should be passed on too, as far as the file system allows. An attribute that cannot be copied must not make the change fail.

An archive is changed by writing a second file and putting it in the place of the first. Whatever belongs to the inode rather than to the bytes is therefore lost unless `Commit` carries it over. If `original_` is open, `Commit` calls `CheckOriginalIsUnchanged` and then passes on the owner with `fchown`, and the mode follows. Extended attributes are not considered there. An archive that carries `user.comment` with the value `backup` ends up as a file without that attribute, although the user only asked for a member to be added.

The right place is `Commit`, inside the branch for an open `original_`. `AddCommand.cpp` and `DuplicateCommand.cpp` both call `copy.Commit(after)`, so they get the new behaviour without any change. A brand-new archive has no original and skips the branch. The copy has to come before `fchown` and before the mode is set: Linux grants writing a `user.` attribute by the file's permission bits, so a read-only mode such as 0444 or a foreign owner could make the kernel refuse it. At that point the new file should still be private to this run and writable. Copying after `CheckOriginalIsUnchanged` also means that nothing is copied from an archive that has failed this check.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.`, belong to the system, which labels a new file by its own policy, and copying them could override that. Refusals are ignored, in the same spirit as the owner, which may also fail to be passed on: an archive on a file system without attributes must still be changeable. The price is that a lost attribute goes unreported, which I accept because the archive's contents are not affected.

`flistxattr` returns the names one after another, each ended by a zero byte. Linux limits both that list and a single value to 65536 bytes, so a buffer of that size is enough and no separate size query is needed. Take a list of `security.selinux` and `user.comment`, which is 30 bytes long. The loop reads the first name at 0, moves on to 17 and skips that name, then reads the second, moves on to 30 and stops. For `user.comment`, `fgetxattr` gives 6, and `fsetxattr` stores those 6 bytes, `backup`, on the new file. An empty value gives 0 and is still copied, since only a negative result is left out.

A test should set two `user.` attributes on an archive, one of them empty, run a change, and find both on the result with the same values. A second case should do this with mode 0444, because that pins down the order of the steps. Both need a file system that supports these attributes and should be skipped elsewhere. One thing to keep in mind is that a new file taken over from a killed run could probably still carry an attribute that the archive has lost since, but that needs an interruption late in `Commit`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,29 @@
       open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Makes the rename durable; a folder that does not open is skipped.
   if (folder.IsOpen()) fsync(folder.Get());
+}
+
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes of the "user." namespace; the others are the system's to set. What
+// cannot be read or written, as on a file system without attributes, is left out.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after another, each with a zero byte behind it.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -121,6 +145,9 @@
   Check(expected);
   if (original_.IsOpen()) {
     CheckOriginalIsUnchanged();
+    // Goes before the owner and the mode: a file that this run may not write, such as one of mode
+    // 0444, takes no attributes.
+    CopyUserAttributes(original_.Get(), file_.Get());
     // Whoever may write in the folder may not be allowed to give files away.
     const bool given = fchown(file_.Get(), original_status_.st_uid, original_status_.st_gid) == 0;
     // If the owner cannot be passed on, the set-id and sticky bits are dropped, so 04755 becomes
